The crash test treats any save that is not acknowledged as the moment of the kill. A writer whose save is refused, or that gets no answer, while the server should still be running just ends quietly, and the round can pass without it. If every writer ends that way, the test waits its full 30 seconds and gives no cause. The check on what is stored afterwards is also too loose, because it only bounds the number of extra lines. A writer that ends before the kill should fail the test promptly with its reason, and a stored line should count only if it was acknowledged or in flight.

The writer loop in saveUntilKilled has a single exit for trouble: when reply.ok() is false it breaks and returns the services acknowledged so far. The function's comment says this means the server has stopped answering, but the condition is wider than that. ok() needs HTTP status 200, an error code of 0 and a result, so a save that the running server answers with an error takes the same exit as a save cut off by the kill. The caller gets only a list of services and cannot tell the two apart.

Take the row with eight writers. Each share is 20000 / 8 = 2500 services, so writer 2 starts at service 5000. Suppose its save of service 5003 is refused while the server is healthy. Today it returns 5000, 5001 and 5002, the other seven writers carry the shared counter to the threshold, the server is killed, and the round passes if those acknowledged saves are stored. A fault that appears only when saves share commits is exactly what this row should expose, and it goes unnoticed. With the new code, writer 2 records the refusal, the wait ends at once, and the round fails with a message naming writer 2, service 5003, the HTTP status and the error.

With one writer the same fault is noticed, but badly. If the save of service 10 is refused, the counter stays at 10, below the threshold for any round, and QTRY_VERIFY_WITH_TIMEOUT polls for the full 30000 ms. It then reports only that the counter condition is false, although the reply that explains the failure was available in the writer all along.

The obvious remedy is to inspect the reply and accept only httpStatus 0 as the kill, since HttpClient uses that value for no answer. That does not settle the matter, because 0 also covers a timeout, and the writer sets a timeout of 5000 ms. A server that hangs on a shared commit would still look like a killed one. What matters is when the writer ended, so I let the test announce the kill: it sets killing just before server.kill(), and a writer that ends while the flag is still false has stopped early.

The order of those two statements matters. The flag goes up first, so a save that fails because of the kill always finds it set, and the new check cannot blame a writer for the kill itself. The reverse slip is possible: a refusal that arrives just before the flag is raised may be read as part of the kill. That window is tiny, and I prefer it to a check that sometimes fails a correct server.

A writer can also leave the loop by using up its share. The comment on Services says that this is more than a writer can save before the kill lands, but nothing enforces it. A writer that has finished is no longer saving when the kill comes, so it gets the same treatment, with "no services left" as its reason. The thresholds are a small fraction of even the 2500 services of one writer among eight, so this should not happen in a normal run.

The wait now ends either when enough saves are acknowledged or when some writer stops early. I use QTest::qWaitFor instead of the QTRY macro because the macro returns from the test function on failure, while the server is up and writers may still be saving. With a plain boolean, the server is killed and the threads are joined before any verdict on the wait. The early-stop reasons are checked first, because they explain more, and then reached is verified, so the old demand for AcknowledgedBeforeKill + 37 * round acknowledgements within 30000 ms still stands.

The second weakness is in the check after the restart. It requires that the number of stored lines lies between the number acknowledged and that number plus writers, and that every acknowledged service is present. The allowance exists for the save each writer had in flight, but it never asks which service the extra line belongs to. With one writer, suppose services 0 to 159 are acknowledged and the store holds those plus 7000. That is 161 lines against a limit of 161, so the round passes, although 7000 was never sent.

The writer knows which save went unanswered, so it now returns that service as inFlight. The test removes one occurrence of each acknowledged and each in-flight service from a copy of the stored list, and whatever is left fails the round by name. In the example above 7000 remains and is reported, whereas an extra 160 is accepted. Removing single occurrences also catches a line stored twice, which a contains test would overlook. The size and presence checks remain as they are.

A writer may still be before its first acknowledged save when the kill lands, because the threshold counts all writers together. That case stays valid: its first service is then the one in flight, it may or may not be stored, and the flag is already set, so the writer is not reported. I considered demanding one acknowledged save from each writer before the kill, but that would move the moment of the kill, which is a separate question.

Two assumptions about the server still have to be checked by running both rows. One is that it refuses no save under eight writers, and the other is that it never leaves a service on the date that no writer sent. Both are probably true, and if either is not, this test is the right place to learn it. What the test should pin down is that the kill alone ends the writers, and that the restarted server holds every acknowledged line and at most the one unanswered save of each writer.

@@ -20,23 +20,48 @@
 // More than a writer can save before the kill lands.
 constexpr int Services = 20000;
 
-// Saves one line per call, services `first` onwards, until the server stops answering; returns the
-// services acknowledged.
-QStringList saveUntilKilled(quint16 port, QDate date, int first, int last, std::atomic<int>& acknowledged)
+// What the test and the writers of one round tell each other while they run.
+struct Progress {
+    std::atomic<int> acknowledged = 0;
+    std::atomic<bool> killing = false;      // set just before the kill
+    std::atomic<bool> stoppedEarly = false; // some writer ended before that
+};
+
+struct WriterResult {
+    QStringList saved;    // the services acknowledged
+    QString inFlight;     // the service whose save was not acknowledged; may be stored or not
+    QString stoppedEarly; // why the writer ended before the kill; empty when the kill ended it
+};
+
+// Saves one line per call, services `first` onwards, until a save is not acknowledged. Only the kill
+// should bring that about: ending before it is reported in the result and in `progress`.
+WriterResult saveUntilKilled(quint16 port, QDate date, int first, int last, Progress& progress)
 {
     RpcClient rpc(QStringLiteral("127.0.0.1"), port);
     rpc.http().setTimeout(5000);
-    QStringList saved;
+    WriterResult result;
+    QString reason = QStringLiteral("no services left");
     for (int n = first; n < last; ++n) {
         const QString service = QString::number(n);
         const RpcClient::Reply reply = save(rpc, {inserted(line(Branch, date, service, QStringLiteral("1.5"),
                                                                 QStringLiteral("2"), QStringLiteral("3")))});
-        if (!reply.ok())
+        if (!reply.ok()) {
+            result.inFlight = service;
+            reason = QStringLiteral("service %1: HTTP status %2, error %3 %4")
+                         .arg(service)
+                         .arg(reply.httpStatus)
+                         .arg(reply.errorCode)
+                         .arg(reply.errorMessage);
             break;
-        saved << service;
-        ++acknowledged;
+        }
+        result.saved << service;
+        ++progress.acknowledged;
     }
-    return saved;
+    if (!progress.killing) {
+        result.stoppedEarly = reason;
+        progress.stoppedEarly = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,23 +94,37 @@
     for (int round = 0; round < 3; ++round) {
         server.start();
         const QDate date = freshDate();
-        std::atomic<int> acknowledged = 0;
-        std::vector<QStringList> saved(static_cast<std::size_t>(writers));
+        Progress progress;
+        std::vector<WriterResult> results(static_cast<std::size_t>(writers));
         std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < writers; ++w) {
             const int share = Services / writers;
             threads.emplace_back(QThread::create([&, w, share, port = server.port()] {
-                saved[std::size_t(w)] = saveUntilKilled(port, date, w * share, (w + 1) * share, acknowledged);
+                results[std::size_t(w)] = saveUntilKilled(port, date, w * share, (w + 1) * share, progress);
             }));
             threads.back()->start();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(acknowledged.load() >= AcknowledgedBeforeKill + 37 * round, 30000);
+        const int wanted = AcknowledgedBeforeKill + 37 * round;
+        // Judged only after the kill, when no writer is left running.
+        const bool reached = QTest::qWaitFor(
+            [&] { return progress.stoppedEarly || progress.acknowledged >= wanted; }, 30000);
+        progress.killing = true;
         server.kill();
         QStringList all;
+        QStringList inFlight;
         for (int w = 0; w < writers; ++w) {
             QVERIFY(threads[std::size_t(w)]->wait(30000));
-            all += saved[std::size_t(w)];
+            const WriterResult& result = results[std::size_t(w)];
+            all += result.saved;
+            if (!result.inFlight.isEmpty())
+                inFlight << result.inFlight;
         }
+        for (int w = 0; w < writers; ++w) {
+            const QString& early = results[std::size_t(w)].stoppedEarly;
+            QVERIFY2(early.isEmpty(),
+                     qPrintable(QStringLiteral("writer %1 ended before the kill: %2").arg(w).arg(early)));
+        }
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 acknowledged, %2 wanted").arg(all.size()).arg(wanted)));
 
         server.start();
         RpcClient reader(QStringLiteral("127.0.0.1"), server.port());
@@ -98,6 +137,12 @@
                  qPrintable(QStringLiteral("%1 stored, %2 acknowledged").arg(stored.size()).arg(all.size())));
         for (const QString& service : all)
             QVERIFY2(stored.contains(service), qPrintable(service));
+        // Nothing else is there, and no line twice.
+        const QStringList sent = all + inFlight;
+        QStringList unexpected = stored;
+        for (const QString& service : sent)
+            unexpected.removeOne(service);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
         QCOMPARE(server.stop(), 0);
     }
 }
